The quirn-cli manual page does not always show text the way it has to be typed. In an option name with inner hyphens, such as `--no-cover`, only the leading hyphens come out as minus signs. Options in quotes, hyphenated command names, the program name in prose and the examples in command sections have the same hyphen trouble. Straight quotes, backticks, carets and tildes can turn into typographic characters, and double quotes can vanish from section headings, arguments and value names. Readers should be able to search for and copy this text. Prose apostrophes may become straight too.

The manual page is useful only if a reader can search it for an option and paste what it shows into a shell. The comment above `optionDashes` already states that aim for `--title`. The present code reaches it for simple options and misses it for several other kinds of text, because roff input is not neutral: a plain `-` is a hyphen, and some ASCII characters stand for typographic glyphs.

The first gap is in `optionDashes`. Its pattern matches one or two hyphens before a letter, and the letter itself is only a lookahead, so the match ends before the name. Any hyphen inside the name is copied by the `text.mid` calls as it is. `optionEntry` has the same gap from another direction: it writes the leading `\-\-` itself and passes only `option.name` to `roff`, where an inner hyphen follows a letter and therefore never matches.

Take an option named `no-cover`. Today `optionEntry` produces `.B \-\-no-cover`. On a UTF-8 terminal groff normally sets that last `-` as U+2010, unless the distribution remaps it, so searching for `--no-cover` finds nothing and a pasted copy is not a valid option. With the new code the line is `.B \-\-no\-cover`, and all three hyphens are minus signs. The same option mentioned in a help sentence goes from `\-\-no-cover` to `\-\-no\-cover`.

The pattern therefore has to consume the whole option word: the leading hyphens, a letter, and then further groups joined by single hyphens. Each hyphen in the captured text becomes `\-`. I also let a double quote, an apostrophe or a backtick precede an option, since help text often quotes options and the present lookbehind rejects `"--title"`. The program's own name joins the pattern as a fixed alternative, because `quirn-cli` in a sentence is as much something to type as an option is. A word like `well-known` still matches neither alternative and keeps its hyphen.

Marking every hyphen in all text would be simpler, but the existing comment deliberately keeps ordinary hyphens as hyphens in prose, and I want to respect that. Some text is different, though: an option name, a command name or a section body is typed or copied as it stands. Those bodies sit between `.nf` and `.fi` precisely so that their examples survive, and `CommandSyntax` describes sections as things like encodings or a file format, where a value such as `utf-8` matters exactly. A pattern cannot recognise such values, so the caller of `roff` has to say which treatment it wants.

I express that as a small enum, `MinusSigns`, and a second parameter of `roff` that defaults to the prose treatment. Existing calls with one argument keep their meaning, and there is still one function that knows how to escape. A separate function for examples would have to repeat the backslash and control line handling, and the two could drift apart.

The second gap is glyph substitution. Present `roff` deals with backslashes, option hyphens and leading control characters, but leaves `'`, a backtick, `^` and `~` alone. groff normally sets these as a right quote, a left quote, a modifier circumflex and a small tilde on UTF-8 output. That spoils a quoted shell argument or a regular expression. The escapes `\(aq`, `\(ga`, `\(ha` and `\(ti` name the ASCII characters explicitly.

A section body line such as `quirn-cli convert 'my-book.txt'` shows both gaps together. Present `roff` returns it unchanged, so both hyphens and both quotes are open to substitution. With `MinusSigns::Everywhere` it becomes `quirn\-cli convert \(aqmy\-book.txt\(aq`, which renders as the line that was written.

Order matters inside `roff`. Backslashes go first, otherwise the backslashes of the inserted escapes would be turned into `\e`. The quote replacements have to come after `optionDashes`, because its lookbehind needs to see the real quote; after replacement the character before the option would be the `q` of `\(aq`. Once apostrophes are replaced, no line can start with one, so the `\&` guard is needed only for a leading dot.

A side effect is that an apostrophe in prose, as in "book's", also becomes straight. I accept that. Telling a typed quote from a grammatical one would take guesswork, and the help texts that feed this page are plain strings, so a straight apostrophe matches what they contain.

The third gap concerns double quotes. In running text they are harmless, but `.B` parses its line into arguments, and a quote at the start of an argument is a delimiter. A title `Using "quotes":` loses its colon in `sectionTitle` and then prints as Using quotes, without the quote marks. A thin `roffArgument` on top of `roff` replaces `"` with `\(dq`, and I use it for section titles, positional arguments and value names. Doing this in `roff` itself would only clutter the source of ordinary paragraphs.

Command names need care in `commandEntry`. They go into `.SS` and `.B` without any escaping today, and the pointer sentence inserts the name before `roff` runs, where an inner hyphen would be left alone. I compute the escaped name once and insert it with `arg` after `roff` has processed the sentence. The placeholder `%1` contains nothing that `roff` touches, so the substitution still works, and the translatable string keeps its wording, so existing translations still apply.

The page's signature and its role do not change: the documentation generator takes the string from `cliManPage`, and the shell documentation test writes it to a file as UTF-8. A test should pin down the markup for an option with an inner hyphen, and check that a section body has no unescaped `-` or `'`. Rendering the page to UTF-8 and looking for the exact option spelling would be the strongest check, but it depends on groff being installed and on local remapping, so assertions on the markup are the steadier base.

@@ -1,9 +1,10 @@
 /*
  * Builds the quirn-cli manual page in man markup from the same command tables and exit codes as
- * the help. Every piece of user text passes through roff, which escapes backslashes, marks option
- * hyphens as minus signs and guards lines that would read as requests. commandEntry turns each
- * command into a subsection with its options as tagged paragraphs, and cliManPage wraps the fixed
- * sections around those entries.
+ * the help. Every piece of user text passes through roff, which escapes backslashes, marks the
+ * hyphens that a reader types as minus signs, keeps quotes, carets and tildes in their ASCII form
+ * and guards lines that would read as requests. commandEntry turns each command into a subsection
+ * with its options as tagged paragraphs, and cliManPage wraps the fixed sections around those
+ * entries.
  */
 #include "cli/ManPage.h"
 
@@ -16,39 +17,62 @@
 
 namespace {
 
-// Hyphens that start an option become minus signs, so that a reader can search for "--title"
-// and copy it; other hyphens stay hyphens.
+// The hyphens of options and of the program's name become minus signs, so that a reader can
+// search for "--title" or "quirn-cli" and copy it; other hyphens stay hyphens.
 QString optionDashes(const QString &text)
 {
-    // An option start is one or two hyphens before a letter, at the start of the text or after
-    // whitespace or one of ( [ | , /. Example: "see --title, or -t" marks both, while "well-known"
-    // keeps its hyphen since a letter precedes it.
-    static const QRegularExpression optionStart(QStringLiteral("(?:^|(?<=[\\s(\\[|,/]))--?(?=[A-Za-z])"));
+    // An option is one or two hyphens and a name, at the start of the text or after whitespace, a
+    // quote or one of ( [ | , /. The name may have hyphens of its own. Example: "see --dry-run, or
+    // -t" marks all four hyphens, while "well-known" keeps its hyphen since a letter precedes it.
+    static const QRegularExpression typedWord(
+        QStringLiteral("(?:^|(?<=[\\s(\\[|,/\"'`]))--?[A-Za-z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)*"
+                       "|\\bquirn-cli\\b"));
     QString marked;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : optionStart.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : typedWord.globalMatch(text)) {
         marked += text.mid(done, match.capturedStart() - done);
-        // Each hyphen of the match becomes \-, so "--" turns into two escaped minus signs.
-        marked += QStringLiteral("\\-").repeated(match.capturedLength());
+        // Each hyphen of the match becomes \-, those inside the name as well as the leading ones.
+        marked += match.captured().replace(QLatin1Char('-'), QStringLiteral("\\-"));
         done = match.capturedEnd();
     }
     return marked + text.mid(done);
 }
 
-// Backslashes and control lines made literal.
-QString roff(const QString &text)
+// Which hyphens become minus signs: in prose those that optionDashes finds, in names and examples
+// that are typed as they stand all of them.
+enum class MinusSigns { InOptions, Everywhere };
+
+// Backslashes, quotes, carets, tildes and control lines made literal.
+QString roff(const QString &text, MinusSigns minusSigns = MinusSigns::InOptions)
 {
     QString escaped = text;
-    // Backslashes are escaped before optionDashes runs, so the \- it inserts is not escaped again.
+    // Backslashes are escaped first, so those of the escapes inserted below are not escaped again.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    QStringList lines = optionDashes(escaped).split(QLatin1Char('\n'));
+    if (minusSigns == MinusSigns::Everywhere)
+        escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    else
+        escaped = optionDashes(escaped);
+    // Left alone, these four may be set as typographic quotes and accents, which no shell accepts.
+    // They are replaced after optionDashes, which looks for a quote in front of an option.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    escaped.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    escaped.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    escaped.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    QStringList lines = escaped.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        // A line starting with . or ' would be taken as a roff request; \& in front makes it plain
-        // text.
-        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        // A line starting with . would be taken as a roff request; \& in front makes it plain text.
+        // A leading ' would be one too, but it is \(aq by now.
+        if (line.startsWith(QLatin1Char('.')))
             line.prepend(QStringLiteral("\\&"));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Text on the line of a macro such as .B, where a plain double quote would delimit an argument
+// and disappear from the page.
+QString roffArgument(const QString &text)
+{
+    return roff(text).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
 }
 
 QString paragraphs(const QString &text)
@@ -69,33 +93,35 @@
 {
     // The option name follows an already escaped "--" in bold; a value name, when there is one,
     // follows in italics.
-    QString entry = QStringLiteral(".TP\n.B \\-\\-") + roff(option.name);
+    QString entry = QStringLiteral(".TP\n.B \\-\\-") + roff(option.name, MinusSigns::Everywhere);
     if (!option.valueName.isEmpty())
-        entry += QLatin1Char(' ') + QStringLiteral("\\fI") + roff(option.valueName) + QStringLiteral("\\fR");
+        entry += QLatin1Char(' ') + QStringLiteral("\\fI") + roffArgument(option.valueName) + QStringLiteral("\\fR");
     return entry + QLatin1Char('\n') + roff(option.help) + QLatin1Char('\n');
 }
 
 QString commandEntry(const CliCommand &command)
 {
-    QString entry = QStringLiteral(".SS ") + command.name + QLatin1Char('\n');
-    // A command without a spec gets only its summary and a pointer to its own help.
+    const QString typedName = roff(command.name, MinusSigns::Everywhere);
+    QString entry = QStringLiteral(".SS ") + typedName + QLatin1Char('\n');
+    // A command without a spec gets only its summary and a pointer to its own help. The name goes
+    // into that sentence after roff, which would leave hyphens inside the name as they are.
     if (!command.spec)
         return entry + roff(command.summary()) + QStringLiteral("\n.PP\n")
-            + roff(Cli::tr("quirn-cli help %1 explains its options.").arg(command.name)) + QLatin1Char('\n');
+            + roff(Cli::tr("quirn-cli help %1 explains its options.")).arg(typedName) + QLatin1Char('\n');
     const CommandSyntax spec = command.spec();
-    entry += QStringLiteral(".B quirn\\-cli ") + spec.name;
+    entry += QStringLiteral(".B quirn\\-cli ") + roff(spec.name, MinusSigns::Everywhere);
     if (!spec.arguments.isEmpty())
-        entry += QStringLiteral(" \\fI") + roff(spec.arguments) + QStringLiteral("\\fR");
+        entry += QStringLiteral(" \\fI") + roffArgument(spec.arguments) + QStringLiteral("\\fR");
     if (!spec.options.isEmpty())
         entry += QLatin1Char(' ') + roff(Cli::tr("[OPTIONS]"));
     entry += QStringLiteral("\n.PP\n") + paragraphs(spec.description);
     for (const OptionSpec &option : spec.options)
         entry += optionEntry(option);
     // Sections are set unfilled, between .nf and .fi, so their line breaks and indented examples
-    // stay as written.
+    // stay as written. Every hyphen in them is a minus sign, since examples and values are copied.
     for (const auto &[title, body] : spec.sections)
-        entry += QStringLiteral(".PP\n.B ") + roff(sectionTitle(title)) + QStringLiteral("\n.nf\n") + roff(body)
-            + QStringLiteral("\n.fi\n");
+        entry += QStringLiteral(".PP\n.B ") + roffArgument(sectionTitle(title)) + QStringLiteral("\n.nf\n")
+            + roff(body, MinusSigns::Everywhere) + QStringLiteral("\n.fi\n");
     return entry;
 }
 
